The tests for the button bar do not establish which visibility flag controls which button. One test turns seven flags off together, so two setters with their buttons swapped would still pass, and a list of left edges does not say which button is missing. I want each of the eight flags tested on its own. Turning one off should hide its own button and no other, the remaining seven should close up, and that single setting should survive being written and read back. Otherwise a mix-up between two buttons can go unnoticed.

The weakness is easiest to see in HiddenButtonsTakeNoRoom. It runs a loop over seven setters, calls each with false, and then expects the remaining left edges to be just 100. The loop covers all the setters except SetVisibleExit, but it treats them as one group. The check after it can only say that one button is still shown and that it sits at the first place.

Suppose SetVisibleEdit hid button 3 and SetVisibleDel hid button 2. The present loop turns both off, so buttons 2 and 3 are both hidden at the end, Izquierdas returns {100}, and the test passes. With one flag off at a time, turning Edit off would give a hidden list of {3} where {2} is expected, and the mistake shows at once. Both the setter and the button it hit are then identified.

Comparing positions does not help here, because Izquierdas returns the left edges and not the indices. The last persistence check has the same limit: it expects six edges, from 100 to 4250, and any two hidden buttons would produce those same six numbers. So I need a second view of the bar that gives the indices of the hidden buttons. I prefer a separate helper, Ocultos, to changing what Izquierdas returns, since the existing expectations are written as plain lists of twips and read well that way.

Ocultos also compares each getter with the state of its button. A flag that reads true while its button is hidden is a fault in its own right, and the comparison costs one line inside a loop that already visits every button. It relies on isHidden() and not isVisible(), because the bar is never shown in these tests and isVisible() would be false for every button.

To go through the flags one by one I need the setter, the getter and the button index together, so I put them in a small table, kBanderas. The indices have to be written out by hand: the class declares its properties in a different order from the buttons, with Exit on 7, Ayuda on 8, Excel on 6 and Find on 5. Deriving the index from the order of declaration would give wrong pairs. Writing eight separate tests would also work, but they would differ only in names and would be easy to copy wrongly. The loop in HiddenButtonsTakeNoRoom can then use the same table and skip index 7, which hides the same seven buttons as before, and I can state there that the hidden ones are 1, 2, 3, 4, 5, 6 and 8.

For the layout, one hidden button leaves seven shown, whichever one it is. With a step of 830 twips from 100, the edges are 100, 930, 1760, 2590, 3420, 4250 and 5080. The interesting cases are the ends. Hiding button 1 must move button 2 to 100, and hiding button 8 must leave the other seven where they are. Exit matters too, since the group loop deliberately keeps it shown. The same expected list serves all eight cases, and the list of hidden indices supplies the part that the edges leave out.

Persistence deserves the same treatment. PropertyBag does not store a value equal to its default, and the flags default to true, so a bar with one flag off should write exactly one entry. Reading that bag into a fresh bar should then hide the same button. For Excel, for example, I expect one name in the bag and a hidden list of {6} in the bar that reads it. If reading confused Print with Excel, the list would be {4}, while the left edges would look perfectly correct.

I check only the number of stored names in that loop, not their text. The round trip already shows that writing and reading agree on a name for each flag, and that is the behaviour this test is about. Each round builds new bars and a new bag, so no flag left off in an earlier round can influence a later one. The opening comment says that each test builds its own bar, which becomes too narrow once a test builds several, so it should speak of cases and mention the second helper.

Nothing here needs a change in the bar itself. I expect the new cases to pass as the class stands, because its setters and getters use the same indices as the table. The implementation of reading and writing probably follows the same pattern for all eight flags, and the round trip is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bar of eight buttons packs them from the left, reports clicks by tag and persists
- * its visibility flags. Each test builds its own bar, and the layout tests compare the positions
+ * its visibility flags. Each case builds its own bar, and the layout tests compare the positions
  * collected by one helper, which also checks that every shown button's pixel position agrees with
- * its twips.
+ * its twips. A second helper lists the hidden buttons and checks every flag against its button.
  */
 #include "controls/Botones.h"
 #include "controls/PropertyBag.h"
@@ -26,6 +26,35 @@
     return lados;
 }
 
+// A visibility flag with the index of the button it governs.
+struct Bandera {
+    int indice;
+    void (Botones::*poner)(bool);
+    bool (Botones::*leer)() const;
+};
+
+const Bandera kBanderas[] = {
+    {1, &Botones::SetVisibleAdd, &Botones::VisibleAdd},
+    {2, &Botones::SetVisibleEdit, &Botones::VisibleEdit},
+    {3, &Botones::SetVisibleDel, &Botones::VisibleDel},
+    {4, &Botones::SetVisiblePrint, &Botones::VisiblePrint},
+    {5, &Botones::SetVisibleFind, &Botones::VisibleFind},
+    {6, &Botones::SetVisibleExcel, &Botones::VisibleExcel},
+    {7, &Botones::SetVisibleExit, &Botones::VisibleExit},
+    {8, &Botones::SetVisibleAyuda, &Botones::VisibleAyuda},
+};
+
+// The indices of the hidden buttons, in order; each flag must agree with its button.
+std::vector<int> Ocultos(const Botones &barra) {
+    std::vector<int> indices;
+    for (const Bandera &bandera : kBanderas) {
+        const bool oculto = barra.cmdBotones[bandera.indice]->isHidden();
+        EXPECT_EQ((barra.*bandera.leer)(), !oculto) << bandera.indice;
+        if (oculto) indices.push_back(bandera.indice);
+    }
+    return indices;
+}
+
 TEST(Botones, PlacedUnchangedShowsAllEightPacked) {
     Botones barra;
     // Each step is 830 twips, the 780 of a button plus a gap of 50: the eighth starts at 100 + 7 *
@@ -37,10 +66,9 @@
 
 TEST(Botones, HiddenButtonsTakeNoRoom) {
     Botones barra;
-    for (auto set : {&Botones::SetVisibleAdd, &Botones::SetVisibleEdit, &Botones::SetVisibleDel,
-                     &Botones::SetVisiblePrint, &Botones::SetVisibleExcel, &Botones::SetVisibleAyuda,
-                     &Botones::SetVisibleFind})
-        (barra.*set)(false);
+    for (const Bandera &bandera : kBanderas)
+        if (bandera.indice != 7) (barra.*bandera.poner)(false);
+    EXPECT_EQ(Ocultos(barra), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(Izquierdas(barra), std::vector<int>{100});
     EXPECT_FALSE(barra.cmdBotones[7]->isHidden());
     barra.SetVisibleFind(true);
@@ -51,6 +79,16 @@
     // Hiding at run time closes the gap at once.
     barra.SetVisibleFind(false);
     EXPECT_EQ(barra.LeftTwips(7), 100);
+}
+
+TEST(Botones, EachFlagHidesItsOwnButton) {
+    for (const Bandera &bandera : kBanderas) {
+        Botones barra;
+        (barra.*bandera.poner)(false);
+        EXPECT_EQ(Ocultos(barra), std::vector<int>{bandera.indice});
+        // The other seven close up, whichever one is gone.
+        EXPECT_EQ(Izquierdas(barra), (std::vector<int>{100, 930, 1760, 2590, 3420, 4250, 5080}));
+    }
 }
 
 TEST(Botones, ClickRaisesTheTag) {
@@ -78,4 +116,17 @@
     EXPECT_EQ(Izquierdas(destino), (std::vector<int>{100, 930, 1760, 2590, 3420, 4250}));
 }
 
+TEST(Botones, EachFlagIsPersistedOnItsOwn) {
+    for (const Bandera &bandera : kBanderas) {
+        Botones origen;
+        (origen.*bandera.poner)(false);
+        controls::PropertyBag bag;
+        origen.WriteProperties(bag);
+        EXPECT_EQ(bag.names().size(), 1) << bandera.indice;
+        Botones destino;
+        destino.ReadProperties(bag);
+        EXPECT_EQ(Ocultos(destino), std::vector<int>{bandera.indice});
+    }
+}
+
 }  // namespace
